The value boxes only understand a plain hyphen as a minus and plain blanks in front of a number. A number pasted from a document or web page often starts with a real minus sign (U+2212), an en dash, or a no-break, narrow no-break or thin space, and such a text is refused as if it held no number. Please read these UTF-8 forms as a typed "-" and an ordinary leading blank are read, so that a pasted "−75" means the same as "-75". Texts that are read today must keep their values.

Both parsers take their number from readNumber. It rejects a null pointer, turns the first comma into a point and gives the text to sscanf with "%f". That conversion skips whatever isspace accepts and then knows only the ASCII "+" and "-" as signs. A text that starts with the UTF-8 bytes of U+2212 therefore fails at its first byte, sscanf does not return 1, and readNumber answers std::nullopt.

The need is greatest for bipolar values, where negative numbers are normal input. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and put no-break or thin spaces around it. In a small text box these look almost the same as a hyphen and a blank, so a user whose pasted value is refused has little chance of seeing why. The modulator editor picks parseBipolarPercent or parsePercent for the typed text, so one change in the shared reader serves both kinds of box.

Two inputs show the difference. For "−75" with U+2212, the present sscanf call matches nothing and readNumber returns std::nullopt. With the new lines, matchPrefix finds the three-byte minus, sscanf reads 75 from the rest, and readNumber returns -75, exactly what "-75" gives. For a no-break space followed by "50", the present call normally stops at the byte 0xC2 and again gives std::nullopt. The new skipBlanks steps over both bytes of that space, and the result is 50.

The obvious alternative is to rewrite the buffer, as the comma handling already does, by putting a "-" over the last byte of the sign and scanning from there. I decide against it because the header promises callers one change in place, the first comma, and a second silent rewrite would break that description. Moving a const pointer forward and negating the result leaves the buffer alone apart from that comma. The comma replacement also stays first, so "−12,5" reads as -12.5.

Taking the sign off by hand has one trap. If sscanf simply ran on the remainder, a typographic minus followed by "-5" would come out as positive 5, and one followed by a blank and "5" would be accepted, although "- 5" is not accepted with a plain hyphen. So after a typographic minus I refuse a "+", a "-" or any blank. A second typographic minus needs no check of its own, because sscanf cannot read it. The rest goes through the same conversion, so "−inf" behaves like "-inf", and the NaN test still applies before the negation.

Texts that already parse keep their results. An ASCII sign matches nothing in kMinusSigns, so minusLength is 0, the extra check is skipped and f is returned without negation. Skipping plain blanks with isspace before the call does what "%f" would do itself, and the loop stops at the terminating null. The cast to unsigned char matters there, because the bytes of UTF-8 text can be negative as plain char. The prefix comparison uses strncmp, which also stops at the null, so a text cut off in the middle of a character is not read past its end.

I keep the accepted characters in two short tables, written as escaped bytes with their code points beside them, so the source does not depend on the compiler's input encoding and another blank or dash is one more line. The matching assumes the box delivers UTF-8, which is probably so but should be checked against the toolkit. One result is visible to callers: a percentage typed as "−5" used to give nothing and now counts as a negative number, so parsePercent clamps it to 0 as its header describes.

A test should pin each of the five characters against its plain counterpart, in both parsers where a sign is involved. It should also cover a mixed run of plain and typographic blanks, the decimal comma after a typographic minus, and the refusals: a lone minus, a minus followed by a second sign, and a minus followed by a blank. Checking that the buffer is unchanged for a text without a comma would guard the promise about in-place changes.

@@ -1,5 +1,6 @@
 #include "value_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,17 @@
 constexpr std::size_t kTextCapacity = 32;
 constexpr float kPercentStep = 0.01f;         // 0.009999999776482582
 constexpr float kBipolarPercentStep = 0.005f;  // 0.004999999888241291
+
+// Typographic characters, in UTF-8, that may stand before a pasted number.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr const char* kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // trunc(x * factor + 0.5) - shift, printed with `suffix`. A number too large for a box (a
 // host may store any float) is shown in short scientific form, as are infinities and NaN.
@@ -22,12 +34,41 @@
     return out;
 }
 
+// The length in bytes of the one of `marks` that `text` begins with, or 0.
+template <std::size_t N>
+std::size_t matchPrefix(const char* text, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The first place in `text` that is not a blank, plain or typographic.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        else if (const std::size_t length = matchPrefix(text, kWideBlanks))
+            text += length;
+        else
+            return text;
+    }
+}
+
+// Only the first comma is changed in `text`; a typographic minus is stepped over.
 std::optional<float> readNumber(char* text) {
     if (text == nullptr) return std::nullopt;
     if (char* comma = std::strchr(text, ',')) *comma = '.';
+    const char* start = skipBlanks(text);
+    const std::size_t minusLength = matchPrefix(start, kMinusSigns);
+    start += minusLength;
+    // As after a plain minus, neither a second sign nor a blank may follow.
+    if (minusLength != 0 && (*start == '+' || *start == '-' || skipBlanks(start) != start))
+        return std::nullopt;
     float f = 0.0f;
-    if (std::sscanf(text, "%f", &f) != 1 || std::isnan(f)) return std::nullopt;
-    return f;
+    if (std::sscanf(start, "%f", &f) != 1 || std::isnan(f)) return std::nullopt;
+    return minusLength != 0 ? -f : f;
 }
 
 }  // namespace
